When a server's certificate is refused, the failure text of an exchange says only that the TLS handshake failed. Add what the certificate check objected to, such as an expired certificate, so users can tell what to fix. Keep the existing wording at the start.

Any socket error that reaches the end of `failed` becomes "Request failed: " plus the enumerator name from `socketErrorName`. For a refused certificate that name is `SslHandshakeFailedError`, whether the certificate has expired, is self-signed or belongs to another host. These cases call for different remedies: correcting the clock, adding a CA file or fixing the server's name. Qt knows which one applies, but the text drops it.

`QSslSocket::sslHandshakeErrors()` holds the verification errors, and they are still available when `failed` runs, because the text is built before `finish` is called. I prefer this list to the socket's own `errorString()`, which probably carries just one certificate error and, for other handshake failures, raw library text. The program also promises that a network failure message never holds the URL. `QSslError::errorString()` describes the kind of error in general words, so I use only that and leave out the certificate's subject and the host.

With an expired certificate, the present text is "Request failed: SslHandshakeFailedError". The new one is "Request failed: SslHandshakeFailedError (The certificate has expired)", in Qt's wording. A refused connection still gives "Request failed: ConnectionRefusedError", because the detail is added only for the handshake error. Several objections are joined with "; ", and repeated texts are reduced to one, since more than one certificate in a chain can raise the same error. A handshake that fails with no certificate error recorded keeps the short text, without empty parentheses. `socketError_` is set as before, so code that decides by number is unaffected, but anything comparing the whole handshake text for equality has to be checked.

The socket is held as a `QAbstractSocket`, so the helper uses `qobject_cast` and returns an empty string for a plain or missing socket. A test should connect to a local TLS server with a self-signed certificate, then check that the text starts with the old wording and contains the self-signed objection but not the host. A second test should pin the unchanged text for a refused port.

@@ -7,6 +7,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +23,20 @@
 QString socketErrorName(QAbstractSocket::SocketError e) {
     const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(e);
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(e));
+}
+
+// What the check of the server's certificate objected to; empty when the handshake failed for another reason.
+// Only the kinds of error: the text names neither the server nor its certificate.
+QString certificateProblems(const QAbstractSocket* socket) {
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    if (!tls)
+        return QString();
+    QStringList problems;
+    const QList<QSslError> errors = tls->sslHandshakeErrors();
+    for (const QSslError& e : errors)
+        problems += e.errorString();
+    problems.removeDuplicates(); // several certificates of a chain can have the same error
+    return problems.join(QStringLiteral("; "));
 }
 
 bool isHeaderName(const QByteArray& name) {
@@ -153,8 +168,13 @@
         return;
     }
     socketError_ = error;
-    finish(Failure::Connection,
-           QStringLiteral("Request failed: ") + socketErrorName(static_cast<QAbstractSocket::SocketError>(error)));
+    QString why = QStringLiteral("Request failed: ") + socketErrorName(static_cast<QAbstractSocket::SocketError>(error));
+    if (error == QAbstractSocket::SslHandshakeFailedError) {
+        const QString problems = certificateProblems(socket_.get());
+        if (!problems.isEmpty())
+            why += QStringLiteral(" (") + problems + QStringLiteral(")");
+    }
+    finish(Failure::Connection, why);
 }
 
 void HttpExchange::startTls(const Peer& peer, const QByteArray& head, const QByteArray& body) {
